In the map navigator tests, the case that presses the Back button and then the ground proves nothing about the button. The test ground is too small to reach behind that screen point, so the first press would miss it even if the map view ignored its UI. The case should fail if a press on the button ever counted as a ground press. The rejected cases also vary just the first press, so a press on the Back button or the sky as the second one should be covered too. The sky point must still look past the ground.

The tap table is meant to separate three reasons for rejecting a double tap: the presses are too far apart, one lands on the Back button, or one lands on the sky. The expected result is the same in all of them, no pin, so each case is only worth something if its own reason is the one that applies. For the Back button case that is not true today.

The ground is a box centred at z -41 with edges of 300 in x and z, so its top covers x from -150 to 150 and z from -191 to 109. The map camera in the opened view stands at (0, 400, -225), pitched 65 degrees down, with a vertical field of view of 60 degrees. The header constants kFlightHeight, kFlightBehind and kFlightPitch carry the same 400, 225 and 65.

Take kOnBack, the pixel (100, 1000) on a 1920 by 1080 screen. It is 860 pixels left of the centre and 460 above it. The ray through it comes down to the ground's height, kGround, near x -520 and z 266. That is far outside the present box on both axes, so a physics ray finds no ground there. If the map view stopped checking its UI entirely, the first press would still not count and the case would still pass. In effect it repeats the sky case.

With the ground centred at z 0 and sized 1200 by 600, its top covers x from -600 to 600 and z from -300 to 300. The same ray now meets it about 80 units inside the left edge and 34 inside the far edge. A press there is rejected only if the button takes it. If the button did not, the following press on kCentre would complete a double tap and place a pin, which the case forbids.

The ground cannot simply be made huge, because kSky depends on its far edge. The ray through (960, 1079) reaches ground height near z 338. An edge at z 300 leaves roughly 38 units before that, so the ray passes over the edge and misses the box. The far edge therefore has to lie between z 266 and z 338, and 300 sits near the middle of that range.

I considered moving kOnBack instead, to a pixel that already looks at the small ground. That does not work, since the point has to stay on the button, and the button's place comes from the map view's own document. Moving the camera for that one case would test a pose the map view does not have. Enlarging the ground keeps the real view and the real button position, and the centre point still looks at the same spot. The other tests in this fixture use the same ground, but they probably depend only on its height and on the area under the centre of the view, both of which stay as they are.

The weakness came from geometry that nothing checked, so I want the geometry checked as well. A small helper, OverGround, takes the direction from Camera::ScreenPointToDirection, follows it down to kGround and compares the result with the collider's half size. A new test expects kCentre and kOnBack to be over the ground and kSky not to be. If someone later shrinks the ground or changes the opened view's pose, that test fails and explains why the tap cases have lost their meaning. The helper uses the collider's actual size and the object's position, so it does not carry a second copy of the dimensions. It returns false for a ray that does not point downwards, which also avoids dividing by zero.

The table has a second gap. It varies the first press, but the second is always kCentre. The test's name says both presses must be on the ground, yet an implementation that checked only the first one would pass every case. Giving TapCase a second point allows two new rows: the ground then the Back button, and the ground then the sky, both 0.1 seconds apart. That gap is shorter than the 0.2 seconds that already counts as a double tap, so timing cannot be what rejects them. The four existing rows keep their first point, gap and expected result, with kCentre now written out as the second point.

One assumption remains: that (100, 1000) really lies on the button in the map view's document. The constant's comment says so, and the larger ground now puts that claim to the test, because a point beside the button would place a pin and fail the case. The rule that UI takes the press before the ground should be confirmed in HitCollider, though the fixture's Canvas and real map view document suggest it is there.

Two comments need to follow the change. The fixture is no longer over a square of ground, and the note on kOnBack should say that ground lies behind the button. A comment beside the ground's size gives both landing points, so that its limits are clear to whoever changes it next.

@@ -29,19 +29,22 @@
 
 constexpr float kGround = 5.0f;  // the top of the ground, above zero so heights read from it
 const glm::vec2 kCentre(960.0f, 540.0f);
-const glm::vec2 kOnBack(100.0f, 1000.0f);  // the map view's Back button, top left
+const glm::vec2 kOnBack(100.0f, 1000.0f);  // the map view's Back button, top left, with ground behind it
 const glm::vec2 kSky(960.0f, 1079.0f);     // the top edge looks past the ground
 
-// The map view over a square of ground: the map camera where its flight ends, the map view's
+// The map view over a wide stretch of ground: the map camera where its flight ends, the map view's
 // UI with its Back button, the waypoint master and the player's car far off.
 class MapNavigator : public EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     Screen::SetSize(1920, 1080);
-    GameObject* ground = GameObject::Create("Ground");
-    ground->transform()->SetPosition(glm::vec3(0.0f, kGround - 5.0f, -41.0f));
-    ground->AddComponent<BoxCollider>()->SetSize(glm::vec3(300.0f, 10.0f, 300.0f));
+    // From the opened view's camera at (0, 400, -225), pitched 65 degrees down, the ray through
+    // the Back button comes down near x -520, z 266 and the one through the sky point near z 338:
+    // the ground reaches behind the button and ends before the sky point.
+    ground = GameObject::Create("Ground");
+    ground->transform()->SetPosition(glm::vec3(0.0f, kGround - 5.0f, 0.0f));
+    ground->AddComponent<BoxCollider>()->SetSize(glm::vec3(1200.0f, 10.0f, 600.0f));
     ui = GameObject::Create("Canvas")->AddComponent<Shared_Ui_Master>();
     ui->gameObject()->AddComponent<RectTransform>();
     ui->gameObject()->AddComponent<Canvas>();
@@ -107,8 +110,21 @@
     Tap(at);
     Run(0.05f);
   }
+  // Whether the map camera's ray through a screen point comes down on the top of the ground,
+  // whatever UI lies in front of it.
+  bool OverGround(glm::vec2 at) const {
+    const glm::vec3 from = camera->transform()->position();
+    const glm::vec3 along =
+        camera->GetComponent<Camera>()->ScreenPointToDirection(at, Screen::width(), Screen::height());
+    if (along.y >= 0.0f) return false;
+    const glm::vec3 landing = from + along * ((kGround - from.y) / along.y);
+    const glm::vec3 off = glm::abs(landing - ground->transform()->position());
+    const glm::vec3 half = ground->GetComponent<BoxCollider>()->size() * 0.5f;
+    return off.x <= half.x && off.z <= half.z;
+  }
   int Pins() const { return static_cast<int>(engine->FindAll<MapPin_Manager>(true).size()); }
 
+  GameObject* ground = nullptr;
   Shared_Ui_Master* ui = nullptr;
   RectTransform* minimap = nullptr;
   ScreenFade_Master* fade = nullptr;
@@ -125,16 +141,28 @@
 struct TapCase {
   const char* what;
   glm::vec2 first;
+  glm::vec2 second;
   float gap;  // seconds between the two presses
   bool placed;
 };
 
 const TapCase kTaps[] = {
-    {"two taps on the ground within the window", kCentre, 0.2f, true},
-    {"two taps on the ground too far apart", kCentre, 0.5f, false},
-    {"the Back button, then the ground", kOnBack, 0.1f, false},
-    {"the sky, then the ground", kSky, 0.1f, false},
-};
+    {"two taps on the ground within the window", kCentre, kCentre, 0.2f, true},
+    {"two taps on the ground too far apart", kCentre, kCentre, 0.5f, false},
+    {"the Back button, then the ground", kOnBack, kCentre, 0.1f, false},
+    {"the sky, then the ground", kSky, kCentre, 0.1f, false},
+    {"the ground, then the Back button", kCentre, kOnBack, 0.1f, false},
+    {"the ground, then the sky", kCentre, kSky, 0.1f, false},
+};
+
+// What the rejected taps rest on: behind the Back button there is ground, so that only the button
+// keeps a press there from counting; at the sky point there is none.
+TEST_F(MapNavigator, TheBackButtonLiesOverGroundAndTheSkyPointDoesNot) {
+  OpenView();
+  EXPECT_TRUE(OverGround(kCentre));
+  EXPECT_TRUE(OverGround(kOnBack)) << "without ground behind it the button's tap cases prove nothing";
+  EXPECT_FALSE(OverGround(kSky)) << "the ground must end before the top edge of the view";
+}
 
 TEST_F(MapNavigator, ADoubleTapNeedsTwoGroundPressesWithinTheWindow) {
   for (const TapCase& c : kTaps) {
@@ -144,7 +172,7 @@
     OpenView();
     Tap(c.first);
     Run(c.gap - 2 / 60.0f);
-    Tap(kCentre);
+    Tap(c.second);
     Run(0.05f);
     EXPECT_EQ(Pins(), c.placed ? 1 : 0);
     EXPECT_EQ(static_cast<bool>(waypoint->HitColliderPin), c.placed);
